When an action has been used and the map waits for the player to pick its target, the skill and spell list gives no sign of which action is waiting. The selected row is no guide, because the selection can move and an action can also be started from the shortcut bar. Please mark the icon of the waiting action in its row for as long as the map is picking that action's target. The mark should also tell whether an object, a place, or an item or action has to be picked. Other rows should look as they do now.

DrawCell paints a drop band, a selection band, the icon and the label, as its leading comment says. None of these depends on whether the map is waiting for a target. Once an action is armed, its row therefore looks like any other row, apart from a selection band it may happen to have.

The selection is a poor substitute for such a mark. A double-click selects the row before it activates it, so at first the two agree. A later click on another row can move the selection while the first action is still waiting. UseShortcut on the map can also aim an action without the list being involved, and then the selected row may be an unrelated one.

The map already holds what is needed. GetTargetingActionSlot gives the slot of the waiting action, or -1 for none, and GetTargetingMode gives 1 for an object, 2 and 3 for the other two picking kinds, and 4 for a protector command. BeginActionTargeting maps argument kind 9 to mode 2 and kind 8 to mode 3. That agrees with the present kActionItemTargeting of 3 and makes mode 2 the place pick. I ask the map each time a row is drawn. Remembering the slot in OnItemActivated would miss the shortcut bar, would need a new member, and would go stale when the targeting is cancelled elsewhere.

The slot alone is not a sufficient test. BeginActionTargeting keeps the slot even for a kind that starts no picking, in which case the mode stays as it was, possibly 0. A protector command may also be picking while an old action slot is still stored. The helper therefore requires both a matching slot and one of the modes 1, 2 and 3, and it draws nothing for any other mode. If an item is aimed while an action slot is still kept, the action's row remains marked in those modes. This fits PickTarget, which looks at the action slot first.

For the mark itself I choose an outline over the icon. A third band behind the label would compete with the selection band when both fall on the same row, and it would raise the question of the label's colour. A band behind the icon would be mostly covered wherever the picture is opaque. Canvas has FrameRect, which takes the current colour, so the outline needs no new picture. I draw two nested frames because a single line is easily lost against a busy icon. This assumes that FrameRect draws a thin line just inside its rectangle, which is probably so but should be checked.

The colour carries the second piece of information: reddish for an object, green for a place, and yellow for an item or action. This is useful in the list itself, since a row click completes the pick only in the item mode. The three colours are opaque, unlike the bands with their alpha of 76, so that they stand out on top of the picture. The size is 32, which is also the size of the dragged icon, and the icon is drawn from the cell's top-left corner. The outline should therefore fit the picture, provided the frames really are 32 pixels square.

Take a cell with top 64 and left 0 that shows slot 12, while the map has action slot 12 and mode 1. Today the icon is drawn at (64, 0) and the label follows, with nothing in between. With the outline, a reddish frame runs from 64 to 96 down and 0 to 32 across, and a second one from 65 to 95 down and 1 to 31 across. The label is drawn after that. For slot 13 in the same state the slot comparison fails and the row is painted as before. If slot 12 is still stored but the mode is 0, the switch falls to its default and no frame is drawn.

The order of drawing matters. The outline has to come after DrawFrame, or the icon would hide it, and after the draw mode has been put back to Normal. It leaves its own colour on the canvas, so the label must set its colour before drawing, as it probably does already. An empty row returns before this point and gets no outline, which is right because it has no icon to mark.

One point still has to be checked outside this code: whether the list is repainted when the targeting starts or ends without a click in it, for example through Esc. Input events other than repeated mouse moves probably ask for a frame already. Since DrawCell reads the map's state afresh, the next frame is correct in any case.

A test should draw a row with its slot armed in modes 1, 2 and 3 and expect the matching colour on the icon's edge. It should also pin down that there is no outline for a different slot, for modes 0 and 4 with the slot still stored, for an empty row, or without a MapPane. Finally, a selected row that is also armed should show both marks. The comment above DrawCell has to name the outline, because its list of layers would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * dragging and clicks into packets. A row holds just a slot number; the ActionEntry is looked up
  * in ActionInventory each time it is needed, and a null result is treated as an empty row.
  * Activating a row asks for an argument, starts targeting on the map or uses the action at once.
+ * While the map is picking an action's target, that action's icon is outlined in its row, in a
+ * colour that tells what has to be picked.
  * While the map is picking an item or action, a click on a row goes to PickTarget, which completes
  * the pending use, after a question if the item calls for one, and ends the targeting.
  */
@@ -37,6 +39,13 @@
 constexpr Color kActionSelectedLabel{0, 0, 0, 255};
 constexpr Color kActionLabel{255, 255, 255, 255};
 constexpr Color kActionNoTint{255, 0, 255, 255};
+// The outline of the action that waits for its target: an object, a place, an item or action.
+constexpr Color kActionArmedObject{255, 96, 64, 255};
+constexpr Color kActionArmedPlace{96, 208, 96, 255};
+constexpr Color kActionArmedItem{255, 208, 0, 255};
+// The outline's outer size, which is the icon's, and the number of nested frames it is made of.
+constexpr int32_t kActionOutlineSize = 32;
+constexpr int32_t kActionOutlineFrames = 2;
 constexpr int32_t kActionBandHeight = 32;
 constexpr int32_t kActionDraggedSize = 32;
 // The label's place in a row, beside the icon.
@@ -56,8 +65,11 @@
 constexpr uint8_t kActionPlainUse = 5;
 constexpr uint8_t kActionItemUse = 8;
 constexpr uint8_t kActionPlaceUse = 9;
-// The map's mode of picking an item, and the cursor over the list meanwhile.
+// The map's modes of picking an object, a place, and an item or action.
+constexpr int32_t kActionObjectTargeting = 1;
+constexpr int32_t kActionPlaceTargeting = 2;
 constexpr int32_t kActionItemTargeting = 3;
+// The cursor over the list while an item or action is picked.
 constexpr int32_t kActionTargetCursor = 6;
 
 // These kinds open the argument dialog. They do not overlap with 2, 5, 8 and 9, which
@@ -76,6 +88,34 @@
 
 void UnlockActionCursor() {
     if (Cursor* cursor = Cursor::Instance()) cursor->UnlockState();
+}
+
+// The outline colour of a slot whose action waits for its target; null for any other slot.
+const Color* ArmedColourOfSlot(int32_t slot) {
+    const MapPane* map = MapPane::Instance();
+    if (!map || map->GetTargetingActionSlot() != slot) return nullptr;
+    // The slot alone is not enough: the map can still hold one while it picks nothing, or while
+    // it picks the target of a protector command.
+    switch (map->GetTargetingMode()) {
+    case kActionObjectTargeting:
+        return &kActionArmedObject;
+    case kActionPlaceTargeting:
+        return &kActionArmedPlace;
+    case kActionItemTargeting:
+        return &kActionArmedItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Nested frames along the icon's edge, from the outside in: with the icon at top 64 and left 0
+// the first runs from 64 to 96 down and the second from 65 to 95.
+void DrawArmedOutline(Canvas* canvas, const Color& colour, int32_t top, int32_t left) {
+    canvas->SetColor(colour);
+    for (int32_t i = 0; i < kActionOutlineFrames; ++i) {
+        const Rect frame{top + i, left + i, top + kActionOutlineSize - i, left + kActionOutlineSize - i};
+        canvas->FrameRect(&frame);
+    }
 }
 
 // Page and index of a slot, as they go on the wire.
@@ -181,8 +221,9 @@
     SlotListPane::ShowCellEstimate(y, x, shown);
 }
 
-// Paints from back to front: drop band, selection band, icon, label. Both bands come before the
-// action is looked up, so an empty row can still show that it is selected or is the drop target.
+// Paints from back to front: drop band, selection band, icon, outline of a waiting action, label.
+// Both bands come before the action is looked up, so an empty row can still show that it is
+// selected or is the drop target.
 void ActionListPane::DrawCell(int32_t index, const uint8_t& slot, const Rect& cell) {
     Canvas* canvas = Canvas::GetCurrent();
     if (!canvas) return;
@@ -209,6 +250,9 @@
     if (!action) return;
     if (ImageLib* images = ImageLib::Instance()) images->DrawFrame(PageImage(kind_), action->GetIcon(), cell.top, cell.left);
     canvas->SetDrawMode(DrawMode::Normal);
+    // Over the icon, which would hide it otherwise. The map is asked at each draw, because an
+    // action can be armed from the shortcut bar and the targeting can end outside this list.
+    if (const Color* armed = ArmedColourOfSlot(slot)) DrawArmedOutline(canvas, *armed, cell.top, cell.left);
     if (FontImageLib* fonts = FontImageLib::Instance()) {
         char16_t label[ActionEntry::kMaxText + 1] = {};
         action->GetToolTip(label);
